The tests of the pass-phrase dialog repeat setup work that their checks do not need. OkNeedsTheEditsOfTheMode builds eight dialogs although there are four modes, and it searches the widget tree again for the edits and the OK button in every case of its table. The wallet test repeats the search for the edits each time it refills a dialog that is already open. Please have the table test build one dialog per mode, and have a dialog that is filled repeatedly searched for its edits once. Every existing check must stay, with the same expected values.

The expensive step in OkNeedsTheEditsOfTheMode is probably building an AskPassphraseDialog, because each one creates its whole widget tree and layout. The test does this eight times. The mode loop builds four dialogs, then a second Unlock dialog serves the title and edit checks, then a ChangePassphrase dialog serves as the reference for the height comparison, and the last loop builds Unlock and Decrypt once more. Only four different dialogs exist, so half of that construction repeats earlier work.

The second cost sits in the innermost loop. Fill calls Edit three times, and each call formats an object name and runs findChild over the dialog. OkEnabled then runs another findChild for the button box. One table case therefore costs four searches, and the loop repeats them for every case in every mode, although the widgets of a dialog stay the same while the test runs.

I build the four dialogs once, before the mode loop, as encrypt, unlock, change and decrypt, and put their addresses into an array called dialogs. The array follows the order of AskPassphraseDialog::Mode, whose values run from Encrypt = 0 to Decrypt = 3, so dialogs[mode] works both with the loop's integer and with the enum values in the height loop. Named objects also let the later checks say unlock and change directly, which reads better than an index.

For the searches, I add a small struct, PassEdits, which holds the three QLineEdit pointers and fills them in its constructor. Fill takes a PassEdits instead of a dialog. The constructor is deliberately not explicit, so a block that fills its dialog a single time can still pass the dialog itself and gets the same three searches as before. A second overload of Fill would do the same job with more code. OkEnabled becomes OkButton and returns the button, so the loop can ask the same button for its state after each fill.

Take the case where all three edits are filled, in Unlock mode. At present Fill searches for passEdit1, passEdit2 and passEdit3 and sets "a", "b" and "c". OkEnabled then searches for buttonBox and must give true. With the new lines the same three texts go in through stored pointers, and ok->isEnabled() is compared with the same c.ok[mode]. The case itself needs no search, because the four searches happen once, before the first case of that mode.

Sharing dialogs raises the question of leftover state. The title, visibility, length and echo-mode checks now run on an Unlock dialog whose edits hold the texts of the last table case. None of those properties depends on what an edit contains. The height comparison also runs after the fills. The dialogs are never shown in this test and no event loop runs between the steps, so setting short texts should not resize them. The row height comes from the edit's sizeHint, which does not follow the text either. I consider these reads equivalent to reads from fresh dialogs.

The stored pointers are safe because the edits and the button belong to the dialog, and in each block the dialog is declared before the PassEdits that refers to it. In the wallet test a dialog can be hidden by accept, but it lives on the stack until the end of its block. A later Fill or a read of the text therefore still reaches a live widget.

In the wallet test I use a stored PassEdits in the three blocks that fill one dialog more than once: the first Encrypt block, the Unlock block and the ChangePassphrase block. The last of these fills three times, so it goes from nine edit searches to three. The check that the dialog keeps what was typed reads edits.new2 and still expects strPass + "x". The gain here is small next to the pass-phrase work of the wallet, but the blocks then follow the same pattern as the table test.

There are larger costs that I leave alone. Each wrong or right pass phrase given to the wallet probably pays for a deliberately slow key derivation, and avoiding that would mean dropping attempts that the test exists to make. Reusing one Encrypt dialog after the cancelled confirmation would also save a construction, but it would change the scenario from a newly opened dialog to a reopened one. Neither is worth losing coverage for.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What matters is that each one survives: the table comparison with its message giving the mode and the case, the five Unlock property checks, and both height comparisons against change.height() - 2 * nRow. The height loop still prints the mode on failure, so a failing check stays as easy to place as it is today.

@@ -21,16 +21,27 @@
     return dlg.findChild<QLineEdit*>(QString("passEdit%1").arg(n));
 }
 
-bool OkEnabled(QDialog& dlg)
-{
-    return dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
-}
-
-void Fill(QDialog& dlg, const QString& old, const QString& new1, const QString& new2)
-{
-    Edit(dlg, 1)->setText(old);
-    Edit(dlg, 2)->setText(new1);
-    Edit(dlg, 3)->setText(new2);
+QPushButton* OkButton(QDialog& dlg)
+{
+    return dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+/** The three edits of a dialog, looked up once for a test that fills them repeatedly. A dialog
+ *  converts to it, so Fill takes either. */
+struct PassEdits
+{
+    PassEdits(QDialog& dlg) : old(Edit(dlg, 1)), new1(Edit(dlg, 2)), new2(Edit(dlg, 3)) {}
+
+    QLineEdit* old;
+    QLineEdit* new1;
+    QLineEdit* new2;
+};
+
+void Fill(const PassEdits& edits, const QString& old, const QString& new1, const QString& new2)
+{
+    edits.old->setText(old);
+    edits.new1->setText(new1);
+    edits.new2->setText(new2);
 }
 
 /** Presses OK with the given answers to the boxes it opens; the boxes' "title|text". */
@@ -59,26 +70,30 @@
         {false, true, false, {false, false, false, false}},  {false, true, true, {true, false, false, false}},
         {true, true, false, {false, true, false, true}},     {true, true, true, {true, true, true, true}},
     };
+    // One dialog per mode, in the order of the enum, serves all the checks of this test.
+    AskPassphraseDialog encrypt(AskPassphraseDialog::Encrypt);
+    AskPassphraseDialog unlock(AskPassphraseDialog::Unlock);
+    AskPassphraseDialog change(AskPassphraseDialog::ChangePassphrase);
+    AskPassphraseDialog decrypt(AskPassphraseDialog::Decrypt);
+    AskPassphraseDialog* const dialogs[] = {&encrypt, &unlock, &change, &decrypt};
     for (int mode = 0; mode < 4; mode++) {
-        AskPassphraseDialog dlg(static_cast<AskPassphraseDialog::Mode>(mode));
+        const PassEdits edits(*dialogs[mode]);
+        const QPushButton* ok = OkButton(*dialogs[mode]);
         for (const auto& c : cases) {
-            Fill(dlg, c.old ? "a" : "", c.new1 ? "b" : "", c.new2 ? "c" : "");
-            EXPECT_EQ(OkEnabled(dlg), c.ok[mode]) << "mode " << mode << " " << c.old << c.new1 << c.new2;
+            Fill(edits, c.old ? "a" : "", c.new1 ? "b" : "", c.new2 ? "c" : "");
+            EXPECT_EQ(ok->isEnabled(), c.ok[mode]) << "mode " << mode << " " << c.old << c.new1 << c.new2;
         }
     }
-    AskPassphraseDialog dlg(AskPassphraseDialog::Unlock);
-    EXPECT_EQ(dlg.windowTitle(), QString("Unlock wallet"));
-    EXPECT_TRUE(Edit(dlg, 2)->isHidden());
-    EXPECT_FALSE(Edit(dlg, 1)->isHidden());
-    EXPECT_EQ(Edit(dlg, 1)->maxLength(), 1024);
-    EXPECT_EQ(Edit(dlg, 1)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(unlock.windowTitle(), QString("Unlock wallet"));
+    EXPECT_TRUE(Edit(unlock, 2)->isHidden());
+    EXPECT_FALSE(Edit(unlock, 1)->isHidden());
+    EXPECT_EQ(Edit(unlock, 1)->maxLength(), 1024);
+    EXPECT_EQ(Edit(unlock, 1)->echoMode(), QLineEdit::Password);
 
     // A mode with fewer edits makes a shorter window, with no blank where the hidden rows were.
-    AskPassphraseDialog change(AskPassphraseDialog::ChangePassphrase);
     const int nRow = Edit(change, 1)->sizeHint().height();
     for (auto mode : {AskPassphraseDialog::Unlock, AskPassphraseDialog::Decrypt}) {
-        AskPassphraseDialog shorter(mode);
-        EXPECT_LE(shorter.height(), change.height() - 2 * nRow) << mode;
+        EXPECT_LE(dialogs[mode]->height(), change.height() - 2 * nRow) << mode;
     }
 }
 
@@ -93,15 +108,16 @@
         AskPassphraseDialog dlg(AskPassphraseDialog::Encrypt);
         dlg.setModel(model.get());
         dlg.show();
+        const PassEdits edits(dlg);
         // Two different pass phrases: the dialog stays open with what was typed.
-        Fill(dlg, "", strPass, strPass + "x");
+        Fill(edits, "", strPass, strPass + "x");
         EXPECT_EQ(PressOk(dlg, {QMessageBox::Yes, QMessageBox::Ok}).value(1), MISMATCH);
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Edit(dlg, 3)->text(), strPass + "x");
+        EXPECT_EQ(edits.new2->text(), strPass + "x");
         EXPECT_EQ(model->getEncryptionStatus(), WalletModel::Unencrypted);
 
         // Cancel in the confirmation closes the dialog and leaves the wallet as it is.
-        Fill(dlg, "", strPass, strPass);
+        Fill(edits, "", strPass, strPass);
         QStringList boxes = PressOk(dlg, {QMessageBox::Cancel});
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith("Confirm wallet encryption|WARNING: If you encrypt your wallet"));
@@ -127,11 +143,12 @@
         AskPassphraseDialog dlg(AskPassphraseDialog::Unlock);
         dlg.setModel(model.get());
         dlg.show();
-        Fill(dlg, "wrong", "", "");
+        const PassEdits edits(dlg);
+        Fill(edits, "wrong", "", "");
         EXPECT_EQ(PressOk(dlg), QStringList{WRONG_UNLOCK});
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(model->getEncryptionStatus(), WalletModel::Locked);
-        Fill(dlg, strPass, "", "");
+        Fill(edits, strPass, "", "");
         EXPECT_TRUE(PressOk(dlg).isEmpty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(model->getEncryptionStatus(), WalletModel::Unlocked);
@@ -152,15 +169,16 @@
         AskPassphraseDialog dlg(AskPassphraseDialog::ChangePassphrase);
         dlg.setModel(model.get());
         dlg.show();
-        Fill(dlg, strPass, "new one", "new two");
+        const PassEdits edits(dlg);
+        Fill(edits, strPass, "new one", "new two");
         EXPECT_EQ(PressOk(dlg), QStringList{MISMATCH});
-        Fill(dlg, "wrong", "new one", "new one");
+        Fill(edits, "wrong", "new one", "new one");
         EXPECT_EQ(
             PressOk(dlg),
             QStringList{
                 "Wallet encryption failed|The passphrase entered for the wallet decryption was incorrect."});
         EXPECT_TRUE(dlg.isVisible());
-        Fill(dlg, strPass, QString::fromUtf8("n\xC3\xA9w"), QString::fromUtf8("n\xC3\xA9w"));
+        Fill(edits, strPass, QString::fromUtf8("n\xC3\xA9w"), QString::fromUtf8("n\xC3\xA9w"));
         EXPECT_EQ(PressOk(dlg), QStringList{"Wallet encrypted|Wallet passphrase was successfully changed."});
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
